The test that injects 20 fields of picture faults only checks that fewer than 25 good frames arrive in the next second. It therefore also passes when the driver stops delivering for good after the errors, and it does not show that the errors cost any frames. It should fail in both cases, because a dead stream is as serious as a damaged frame.

The test runs the stream for 500 ms, stores the number of good frames in before, calls InjectErrorBits with 20 fields and advances one more second. It then requires a clear tag[1] on every good frame and good.size() - before below 25. That limit is an upper bound on its own, and nothing in the test asks for a frame after the injection. The 25 is also a fixed number that is never compared with what this stream delivers without errors.

Two examples show the gap. Suppose 10 good frames arrive in the first 500 ms and the driver then stalls for ever. Today good.size() is still 10, the difference is 0, and 0 is below 25, so the test passes. Now suppose the errors have no effect on the count and the stream delivers 20 frames in that second, as it would in any other. Then 20 is below 25 and the test passes again. Whether the real undisturbed rate lies under 25 still has to be checked, but the test should not depend on it.

I want the reference to come from the same stream. After the second with the errors I run another second without any, and I require its count to exceed the faulty one by more than two frames. A stalled driver gives 0 and 0, and 0 is not greater than 2, so it fails. An unaffected count gives 20 and 20, and 20 is not greater than 22, so that fails too. A driver that loses about a third of its frames gives something like 13 and 20, and 20 is greater than 15, so it passes. The margin is there because the position of a window relative to the frames can move a count by about one, which should not pass for an effect of the errors. At about 60 fields a second, 20 bad fields last roughly a third of a second, so they end well inside the faulty window and the loss should be clearly larger than the margin.

I could measure the clean second before the injection instead, but then a separate check would be needed for delivery after the errors. Placing it afterwards covers both questions with one comparison. It also leaves the injection at 500 ms, so the existing limit of 25 still applies to the same second of simulated time. A plain check for at least one later frame would catch the stall but not the case in which the errors cost nothing.

Counting per window is easier if the frame list is emptied before each one, so a small helper beside Good clears the list, advances the rig and returns the good frames. Clearing must not lose coverage: the tag[1] check applies to all delivered frames today, including those from before the errors, so I keep all three results and run it over each of them. The limit of 25 stays as it is, now applied directly to the faulty window.

@@ -41,6 +41,14 @@
     for (const Frame& f : all)
         if (f.status == kernel::STATUS_SUCCESS && (dev < 0 || f.device == dev)) out.push_back(f);
     return out;
+}
+
+// Advances the rig by `span` and keeps the good frames completed in that time alone. Frames from
+// before are dropped from the rig's list, so a test that still needs them must copy them first.
+std::vector<Frame> GoodDuring(Rig& rig, std::chrono::nanoseconds span) {
+    rig.ClearFrames();
+    rig.Advance(span);
+    return Good(rig.Frames());
 }
 
 }  // namespace
@@ -232,16 +240,19 @@
     ASSERT_TRUE(rig.installed) << rig.error;
     rig.Table(0, 4, 0x1);  // one port: every frame is delivered unless damaged
     StartPreview(rig, 0);
-    rig.Advance(500ms);
-    // The list of frames keeps growing, so the count from before the injection is subtracted
-    // below.
-    const size_t before = Good(rig.Frames()).size();
+    const auto start = GoodDuring(rig, 500ms);
     rig.ChipOf(0).InjectErrorBits(sim::irq::kPictureFault, 20);
-    rig.Advance(1s);
-    const auto good = Good(rig.Frames());
+    // At about 60 fields a second, the 20 bad fields are over after a third of this second.
+    const auto faulty = GoodDuring(rig, 1s);
+    // No errors are left for this second, so it gives the count of an undisturbed stream.
+    const auto clean = GoodDuring(rig, 1s);
     // Checks all delivered frames, also those from before the errors, for a clear second tag byte.
-    for (const Frame& f : good) EXPECT_EQ(f.tag[1], 0);
-    EXPECT_LT(good.size() - before, 25u) << "damaged frames were held back";
+    for (const auto* frames : {&start, &faulty, &clean})
+        for (const Frame& f : *frames) EXPECT_EQ(f.tag[1], 0);
+    EXPECT_LT(faulty.size(), 25u) << "damaged frames were held back";
+    // A stream that died of the errors has no frames in either second and fails here. The margin
+    // of two keeps a frame that falls just across the edge of a window from counting as a loss.
+    EXPECT_GT(clean.size(), faulty.size() + 2) << "the errors cost frames, and delivery recovers";
 }
 
 TEST(Sentrel, WithoutBuffersFramesDropAndTheNextCarriesTheDiscontinuity) {
